In the environment catalogue, every version has to spell out all of its settings. A VERSION line puts its record back to the defaults, so a version that differs from an earlier one in a single number must repeat all the other lines. A forgotten line silently becomes a default.

Let a version name an earlier one as its starting point, with a line `VERSION_BASE <number>` directly below its VERSION line. The settings that follow then apply on top of the earlier version's. A base line that names no valid record, or comes later in the version, is ignored. Catalogues without such lines must parse as they do today.

The parser handles each VERSION line the same way. It checks the number against the table, points `record_` at that entry of `Settings` and calls `Reset()` on it. Every later line that is neither `SystemVoiceMax` nor VERSION then goes to `RecordLine` for that record. A version is therefore always its defaults plus its own lines, and the catalogue has no way to say that version 2 is version 1 with one number changed.

The cost shows in a small text: `VERSION 1`, `JustGuardFrame 5`, `GuardCrushDamageRate 80`, `VERSION 2`, `JustGuardFrame 4`. Record 2 gets 4 for `JustGuardFrame`, but its `GuardCrushDamageRate` is whatever `Reset()` puts there, not 80. If the author meant version 2 to keep 80, the line has to be written again. Nothing reveals the omission, because a default is a legitimate value. It also matters at run time, because `GAME_GetCurrentSystemSettings` follows the newest version, and the battle code and the sound tables read their values through it.

I add a catalogue key, `VERSION_BASE`, that copies another record into the one just started. With `VERSION_BASE 1` directly below `VERSION 2` in the same text, record 2 first becomes a copy of record 1, so it holds 5 and 80. Its own line then changes `JustGuardFrame` to 4, and record 2 ends with 4 and 80. Record 1 stays as it was, since the copy only reads it. Chains need no extra work: a version 3 based on 2 copies a record that already contains what 2 took from 1.

The shorter notation would be a second number on the VERSION line itself. I decide against it because the present code looks only at the first number there and ignores anything after it. A catalogue with a trailing remark on that line parses correctly today, and `Number` would read the remark as 0 and base the version on record 0. With a separate key, the only texts that change meaning are those that already contain a line starting with `VERSION_BASE`, which is very unlikely.

Making each version inherit from the one before it automatically is also wrong. The comment beside the `Reset()` call says that starting a version clears its record, so that a second VERSION with the same number discards what the first one set. Existing catalogues are probably written against that rule, and implicit inheritance would change their records. The copy has to be something the author asks for.

The position of the base line needs a rule, because the copy overwrites the whole record. If it were accepted after `JustGuardFrame 4`, it would silently throw that 4 away. So I accept it only as the first line that reaches the record: a flag, `baseAllowed_`, is set when a version starts and cleared by the next line for that record, whatever that line is. A second `VERSION_BASE` in the same version is dropped for the same reason. `SystemVoiceMax` is taken by the earlier branch and belongs to no record, so it may stand between the two lines without using up the chance. Before any VERSION line the flag is false, so record 0 cannot be overwritten there, and after an invalid VERSION `record_` is null and the line is skipped like the others.

The number needs more care than the one on VERSION. `Number` answers 0 for a token that is missing or not a number, and 0 is also a valid record. A bare `VERSION_BASE`, or `VERSION_BASE new`, would quietly copy record 0. I therefore accept 0 only when the token is literally "0", and check any other number against the table with `InRange`. In both malformed examples the version keeps its defaults, which is what the same lines give today. A version that names itself is also left alone, since there is nothing to copy.

The copy reflects the base at that point of the parse. `ParseCatalogueText` resets records 1 and up before it reads the text, so naming one of them before its own VERSION line simply yields defaults. Record 0 is different, because it is restored from the extra record and already has contents; as a base it gives those contents until a `VERSION 0` line restarts it. I prefer this to resolving forward references in a second pass, which would also have to deal with cycles. The rule that the base comes first is easy to state in the file comment.

A plain structure assignment is enough for the copy, and `ParseCatalogueText` already does the same with `Settings[0] = Settings[kRecords]`. Two fields should not come along, though. `parserClass` and `parserChallenge` record where the parser stood in the base, not settings. If they were copied, a `Tutorial_Class_SubClass` line in the new version could land in whichever class the base happened to fill last. I set both to 0 after the copy, so the parser position does not depend on which base was named.

In the parser, `Line` would become hard to follow with both the version start and the base handling inside it. I move the start of a version into `StartVersion`, with its range check, reset and `NewestVersion` update unchanged, and put `CopyBase` next to it. `Line` then only dispatches. `NewestVersion` still depends on VERSION lines alone, so naming a base cannot change which record is newest. The new state is private to the parser, so no declaration outside this file changes.

Two comments need attention besides the new ones. The file comment should show the notation, because a catalogue author has no other obvious place to find it. The comment in `ParseCatalogueText` that says the other records start from defaults should add what that means for a base named too early.

A test can feed short texts to `ParseCatalogueText` and read `Settings` directly. It should pin down the example above with 4 and 80 in record 2 and 5 still in record 1, and a chain of three versions. It should also check that a base line after a setting leaves that setting alone, that a missing, non-numeric, out-of-range or self-naming base leaves the record at its defaults, and that `VERSION_BASE 0` copies record 0. One more case should give the base a `Tutorial_Class 3` line and check that a sub-class line in the derived version, written before any class line of its own, goes to class 0.

@@ -5,6 +5,15 @@
  * failed load leaves the records as they were. Selection is separate: SelectForScene picks an
  * index by game mode and passes it through SetOverride, which replaces an index outside the table
  * by the newest version.
+ *
+ * In the catalogue a VERSION line starts a record at its defaults, and the lines below it set what
+ * differs. A version that differs little from an earlier one can name that one directly below:
+ *
+ *   VERSION 2
+ *   VERSION_BASE 1
+ *   JustGuardFrame 4
+ *
+ * Record 2 then starts as a copy of record 1. The base has to stand earlier in the file.
  */
 #include "game/framework/game_env.h"
 
@@ -38,7 +47,8 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Consumes the catalogue line by line, with record_ as the current target. Lines before the first
-// VERSION go to record 0.
+// VERSION go to record 0. A VERSION_BASE line counts only as the first line of its record: the copy
+// replaces the whole record, so a later one would discard what the lines before it set.
 class CatalogueParser {
  public:
   explicit CatalogueParser(GAME_CGameEnv* env) : env_(env), record_(&env->Settings[0]) {}
@@ -47,24 +57,53 @@
     if (l.Is(0, "SystemVoiceMax")) {
       env_->SystemVoiceMax = l.Number(1);
     } else if (l.Is(0, "VERSION")) {
-      int n = l.Number(1);
-      if (!InRange(n, 0, GAME_CGameEnv::kRecords - 1)) {
-        record_ = nullptr;  // lines up to the next valid VERSION belong to no record
-        return;
+      StartVersion(l.Number(1));
+    } else if (record_) {
+      const bool first = baseAllowed_;
+      baseAllowed_ = false;
+      if (l.Is(0, "VERSION_BASE")) {
+        if (first) CopyBase(l);
+      } else {
+        RecordLine(l, *record_);
       }
-      record_ = &env_->Settings[n];
-      // Starting a version clears its record, so a second VERSION with the same number discards
-      // what the first one set.
-      record_->Reset();
-      if (n > env_->NewestVersion) env_->NewestVersion = n;
-    } else if (record_) {
-      RecordLine(l, *record_);
     }
   }
 
  private:
   // A missing token is looked up as an empty code, so a short line never reads past its tokens.
   static int Fighter(const GAME_CKeyValueLine& l, int i) { return GAME_FighterFromCode(i < l.count ? l.tokens[i] : ""); }
+
+  // Makes record n the current target, at its defaults.
+  void StartVersion(int n) {
+    if (!InRange(n, 0, GAME_CGameEnv::kRecords - 1)) {
+      record_ = nullptr;  // lines up to the next valid VERSION belong to no record
+      return;
+    }
+    record_ = &env_->Settings[n];
+    // Starting a version clears its record, so a second VERSION with the same number discards
+    // what the first one set.
+    record_->Reset();
+    baseAllowed_ = true;
+    if (n > env_->NewestVersion) env_->NewestVersion = n;
+  }
+
+  // The record a VERSION_BASE line names, -1 when it names none. Number answers 0 for a token that
+  // is missing or not a number, so record 0 is meant only when the line really says 0.
+  static int BaseIndex(const GAME_CKeyValueLine& l) {
+    const int n = l.Number(1);
+    if (n == 0 && (l.count < 2 || !l.Is(1, "0"))) return -1;
+    return InRange(n, 0, GAME_CGameEnv::kRecords - 1) ? n : -1;
+  }
+
+  // Fills the current record from its base; without a valid base it keeps its defaults.
+  void CopyBase(const GAME_CKeyValueLine& l) {
+    const int n = BaseIndex(l);
+    if (n < 0 || &env_->Settings[n] == record_) return;
+    *record_ = env_->Settings[n];
+    // These two say where the parser stood in the base and are no settings.
+    record_->parserClass = 0;
+    record_->parserChallenge = 0;
+  }
 
   void RecordLine(const GAME_CKeyValueLine& l, GAME_CSystemSettings& s) {
     // Plain one-number settings are matched through this table of member pointers; a new one needs
@@ -146,6 +185,8 @@
 
   GAME_CGameEnv* env_;
   GAME_CSystemSettings* record_;
+  // True from a valid VERSION line to the next line for its record.
+  bool baseAllowed_ = false;
 };
 
 }  // namespace
@@ -251,7 +292,8 @@
 void GAME_CGameEnv::ParseCatalogueText(const uint8_t* text, size_t size) {
   // The extra record behind the table holds record 0 as the last parse left it. Record 0 is
   // restored from there and saved back at the end, so its values carry over from one parse to the
-  // next, while the other records start from defaults.
+  // next, while the other records start from defaults. One of those others named by VERSION_BASE
+  // before its own VERSION line therefore gives defaults too.
   Settings[0] = Settings[kRecords];
   for (int i = 1; i < kRecords; ++i) Settings[i].Reset();
   // With no valid VERSION line this stays 0, and record 0 is the newest.
